The test helpers that handle files hide failures. WriteBytes returns normally when a small write never reaches the disk, for example because the disk is full. ReadBytes returns an empty or shortened string when reading fails after the file opens, so a check that expects empty output can pass wrongly. Where the helpers do throw, the message gives no cause. Failed writes and reads must throw, with the system's reason in the message. Failing to create the test folder or to start a shell for RunCommand should give its reason too. Successful calls must give the same results as today.

WriteBytes and ReadBytes are the ground that many tests stand on: the fuzz programs write an input with one and compare an output with the other. If either helper loses an error, the test afterwards judges the program on wrong data. So I look first at which errors each helper can actually notice.

WriteBytes writes through a std::ofstream and tests the stream right after out.write. For a small amount of data, that call only copies the bytes into the stream's buffer. The real write happens when the stream is destroyed, after the test of !out, and a destructor has no way to report the failure. The check therefore catches a file that cannot be opened, but not a small write that the system refuses.

ReadBytes has the matching gap. It tests the stream once, after opening, and then copies in.rdbuf() into an ostringstream whose state is not examined. The comment there says that an empty file sets the fail bit on content, so that bit could not serve as an error test anyway: an empty file and an unreadable one look alike. Whatever was collected before the error is returned as if it were the whole file.

Two inputs show this on Linux. WriteBytes("/dev/full", "abc") returns normally today, because the three bytes fit in the buffer and the refusal comes too late. With the new code, ::write returns -1 with ENOSPC, and the call throws "cannot write /dev/full: No space left on device". ReadBytes on a folder probably returns an empty string today, since opening a folder for reading succeeds and only the read fails. The new code throws "cannot read ", the path and ": Is a directory".

The smallest remedy would be to flush the ofstream before testing it and to test in and content more carefully. That would detect most failures, but iostreams do not promise that errno still holds the cause, and the cause is half of what is wanted. Calling open, read, write and close directly gives a clear result for each step and a reliable errno. The file already uses POSIX calls such as mkdtemp, so this adds no new kind of dependency.

Direct calls bring duties that the streams took care of. write may accept only part of the data, so WriteBytes loops and drops the accepted prefix from its string_view until nothing is left. Both loops try again after EINTR, because an interrupted call is not a failure. A small class, OpenFile, owns the descriptor and closes it in its destructor, so a throw in the middle of a loop does not leak it. WriteBytes also closes the file explicitly and checks the result, because some file systems report a failed write only at that point.

The new file mode has to match what the stream gave. Opening with O_CREAT and O_TRUNC and mode 0666 creates a file subject to the umask and empties an existing one, as the ofstream with trunc does. Writing an empty string still creates an empty file, because the loop simply does not run. Reading an empty file still yields an empty string: the first read returns 0, which is the end of the file and not an error.

For the exception I use std::system_error. It derives from std::runtime_error, so any code that catches the present type keeps working, and its what() appends the text for the error number. The messages still begin with "cannot write " or "cannot read " and the path. A shared function, Fail, copies errno before it builds the message, because allocating the string could in principle overwrite it. Passing the prefix and the name separately keeps that concatenation out of the call itself.

Two other places lose their cause in the same way. The constructor throws only "mkdtemp failed", which does not say whether the temporary folder is read-only or the disk is full; it now names the pattern and the reason. In RunCommand, std::system returns -1 when it cannot create the child process. Today that becomes status -1, and then ReadBytes(out) runs for a file that no shell has created, so the error complains about the output file. Checking raw for -1 directly after the call gives "cannot run ", the command and the real reason. A shell that did start and was ended by a signal still gives status -1, since the WIFEXITED line stays as it is.

A test should pin down that writing a few bytes to /dev/full throws, that reading a folder throws, and that both messages contain the system's text. It should also cover the cases that must stay the same: an empty file, bytes including NUL and "\r\n", and content larger than the 65536-byte read buffer, each coming back exactly as written. A failing std::system is hard to provoke in a test, so I would leave that check to reading. It still has to be checked that no existing test compares the full text of one of these messages, because they now end with the reason.

@@ -5,23 +5,56 @@
  */
 #include "support/tempdir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace ft::test {
+
+namespace {
+
+// Throws with the reason in errno, which is copied first: building the message could change it.
+[[noreturn]] void Fail(const char* what, const std::string& name) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + name);
+}
+
+// An open file descriptor, closed also when an exception leaves the function that uses it.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags, 0666)) {}
+    ~OpenFile() {
+        if (IsOpen()) ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the X's in place, so it needs a writable buffer, which afterwards holds the
     // real path.
     std::string pattern = (std::filesystem::temp_directory_path() / "filetools-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp failed for ", pattern);
     m_path = pattern;
 }
 
@@ -45,18 +78,29 @@
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.IsOpen()) Fail("cannot write ", path);
+    while (!bytes.empty()) {
+        // write may take only a part of the bytes; the next round offers the rest.
+        const ssize_t count = ::write(file.Get(), bytes.data(), bytes.size());
+        if (count >= 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EINTR) Fail("cannot write ", path);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (!file.Close()) Fail("cannot write ", path);
 }
 
 std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream content;
-    // An empty file sets the fail bit on `content`, but the result is still an empty string.
-    content << in.rdbuf();
-    return content.str();
+    OpenFile file(path, O_RDONLY);
+    if (!file.IsOpen()) Fail("cannot read ", path);
+    std::string content;
+    char buffer[65536];
+    while (true) {
+        const ssize_t count = ::read(file.Get(), buffer, sizeof(buffer));
+        if (count == 0) return content;
+        if (count > 0) content.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR) Fail("cannot read ", path);
+    }
 }
 
 bool Exists(const std::string& path) {
@@ -83,6 +127,8 @@
     // /dev/null gives a command that reads input an immediate end.
     const std::string full = "(" + command + ") >" + ShellQuote(out) + " 2>" + ShellQuote(err) + " </dev/null";
     const int raw = std::system(full.c_str());
+    // No shell was started, so there is no status and no output to read.
+    if (raw == -1) Fail("cannot run ", command);
     CommandResult result;
     // -1 when the shell did not exit normally, for instance when a signal ended it.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
